The restart benchmarks time entries and messages fetched one call at a time, yet a consumer catching up reads many consecutive ones together. Nothing here shows what such a range read costs or saves. We want figures for reading the newest and the oldest 500 entries of a topic's log as a run, and the newest 500 messages through the broker, next to the single reads and the in-memory baseline. We also want the cost of replaying one topic's whole log, warm and cold, against a raw read of its file. Existing counters must keep their names and meaning.

The read benchmarks here are built around single lookups. BM_ReadRecentAndOld takes a window of 500 entries and calls Read once per entry, and its baseline loop does the same with held.Read. BM_BrokerReadRecent says in its own comment that it takes the newest 500 messages one by one. Those numbers describe random access well, but they say little about a reader that walks forward through a topic.

The log already has an operation for that reader. ReadRange takes a first index, a maximum number of entries and a byte limit, and it fills an EntryRun. Its declaration says that it reads each segment's part in one pass over the bytes, where Read looks up and reads each entry on its own. That is a performance claim, so this program should put a number on it, beside the single read it is compared with.

I extend the two existing window benchmarks instead of writing separate ones for the run. In BM_ReadRecentAndOld the single reads, the memory copies and the mapping copies are all timed inside one round, and the fastest of 200 rounds is kept. If the runs are timed in the same rounds, the ratio of a single read to a run entry comes from the same log, the same window and the same state of the machine. A separate benchmark would lose that.

The baseline needs a matching operation. HeldSegment only has Read, which takes the lock, decodes one prefix and returns a new string. Comparing a run of 500 with 500 of those calls would charge the baseline for 500 locks and 500 allocations that the run does not need, so the ratio would flatter the log. I therefore give HeldSegment a ReadRange that takes the lock once and appends every entry to the caller's EntryRun, the same shape of result as the log gives.

Both baseline reads must decode an entry in the same way, so the span lookup, the prefix decoding and the length check move into one private function, EntryData. Read keeps its results: ErrNotFound for index 0 or an index past last_, ErrCorrupt when the prefix is malformed or its length exceeds the rest of the entry, and otherwise a fresh string. EntryData touches only bytes_ and spans_, not the guarded last_, so it needs no lock annotation. It is small and defined in the class, so it is probably inlined and should leave the single-read figure about where it is.

A small example shows the baseline's bounds. With a held segment of three entries, ReadRange(2, 5, &run) gives a run of two entries, 2 and 3, because the loop stops at last_. ReadRange(4, 5, &run) returns ErrNotFound with an empty run. Under the present lines the first request can only be made as Read(2) followed by Read(3), with two locks and two strings.

A run hands out views into one string, so timing the call alone would leave out the caller's walk over the entries. TakeRun does that walk and passes each view to DoNotOptimize. It also aborts when the read failed or gave a different number of entries than was asked for. Without that check, a short run would be divided by 500 all the same and would look like a very fast read.

ReadRange also stops after the entry whose data takes the run to the byte limit. I pass 1 MiB, so 500 entries fit as long as they average under about 2 KiB. The payloads in this data are far smaller than that, so the entry count is what ends a run. If someone later makes the records much larger, TakeRun aborts, so the counters cannot quietly describe shorter runs.

For the broker I time one request for the whole window against the held segment's run followed by LoadMessage on each entry, which mirrors how the single-message comparison is built. The broker's Read promises up to max messages, so I do not assume that one call returns all 500. The loop asks for what is left, from id to last, and moves on by the number it received. If the first call returns all 500 messages there is exactly one call; an error or an empty answer aborts, which also rules out an endless loop.

The window benchmarks repeat the same 500 entries for 200 rounds, so they show only warm reads of a small region. A consumer that starts from the beginning reads everything, and the natural lower bound for that is a raw read of the file. Replay therefore walks one topic's log from entry 1 to the last in runs of 500, then again with single reads, and times both against the raw read. For a log of 1200 entries the runs would begin at 1, 501 and 1001 and ask for 500, 500 and 200 entries, where the second pass makes 1200 Read calls.

The cold variant has one trap: opening a log reads its last segment, which brings the file back into the page cache. So the log is opened once, ahead of the loop, and in the cold variant the file's pages are dropped before each of the three timed passes. Opening stays outside the timing on purpose, since BM_OpenLogVsRawRead already reports it.

Replay needs to evict and raw-read a single file, while Evict and RawRead loop over all the topics. I split the loop bodies into EvictFile and RawReadFile and let the two existing functions call them with the same system calls in the same order. BM_OpenLogVsRawRead carries its own copy of that 1 MiB read loop, so it uses RawReadFile too, and every raw-read baseline reads in the same way. I considered evicting all topics before each replay pass, but only one file matters there and the rest would be wasted work.

Existing counters keep their names and formulas, because someone may compare them between runs. The new ones sit beside them and are per entry or per message for the windows and in milliseconds for the replay, with ratios that read as single cost over run cost. I also include algorithm and string_view directly, since the new code relies on std::min and std::string_view by name.

No unit test belongs to a benchmark program, so the guards have to live in the code itself: the abort on a short run, the abort on a failed single read during the replay, and SkipWithError when the log does not open. What is worth checking by hand is that the replay prints an entry count equal to the log's last index, and that the cold raw read is slower than the warm one on a real disk. I set no threshold for the ratios, because they depend on the machine and the file system.

@@ -8,7 +8,10 @@
 //     how much of the segment files the page cache holds then;
 //   - Read of a recent entry (held in memory) and of an old one (read from
 //     the file with pread) vs. copying the bytes out of memory, and the old
-//     one vs. copying it out of a read-only mapping of the file.
+//     one vs. copying it out of a read-only mapping of the file;
+//   - the same entries read as one run (ReadRange, and the broker's Read of
+//     many messages) vs. one by one, and a replay of one topic's whole log
+//     vs. a raw read of its file, warm and cold.
 // N is 100, or $VANTOR_BENCH_TOPICS. The scratch directories live next to
 // the binary (in the build tree, on a real disk), or under
 // $SEGLOG_BENCH_DIR when set.
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -90,23 +95,27 @@
   }
   // Drops the files' pages from the page cache.
   void Evict() const {
-    for (const std::string& f : files) {
-      int fd = ::open(f.c_str(), O_RDONLY);
-      ::fdatasync(fd);
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      ::close(fd);
-    }
+    for (const std::string& f : files) EvictFile(f);
+  }
+  // Drops one file's pages from the page cache.
+  static void EvictFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
   }
   // Reads every file whole, in 1 MiB pieces: what any restore must at least
   // do with the same bytes.
   void RawRead() const {
     std::unique_ptr<char[]> buf(new char[1 << 20]);
-    for (const std::string& f : files) {
-      int fd = ::open(f.c_str(), O_RDONLY);
-      while (::read(fd, buf.get(), 1 << 20) > 0) {
-      }
-      ::close(fd);
-    }
+    for (const std::string& f : files) RawReadFile(f, buf.get());
+  }
+  // Reads one file whole, in pieces of 1 MiB, the size of `buf`.
+  static void RawReadFile(const std::string& path, char* buf) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    while (::read(fd, buf, 1 << 20) > 0) {
+    }
+    ::close(fd);
   }
   // How many bytes of the files the page cache holds.
   int64_t Resident() const {
@@ -193,10 +202,7 @@
   for (auto _ : state) {
     for (int round = 0; round < 30; ++round) {
       auto t0 = Clock::now();
-      int fd = ::open(d.files[0].c_str(), O_RDONLY);
-      while (::read(fd, buf.get(), 1 << 20) > 0) {
-      }
-      ::close(fd);
+      Topics100::RawReadFile(d.files[0], buf.get());
       auto t1 = Clock::now();
       auto log = seglog::Open(dir);
       auto t2 = Clock::now();
@@ -310,23 +316,64 @@
   platform::Result<std::string> Read(uint64_t index) {
     platform::PlainReadLock lock(mu_);
     if (index == 0 || index > last_) return seglog::ErrNotFound;
+    std::string_view data;
+    if (!EntryData(index, &data)) return seglog::ErrCorrupt;
+    return std::string(data);
+  }
+  // Up to `max` entries from `first` on into `*out`, as Log::ReadRange gives
+  // them, under one lock: the baseline of a range read.
+  platform::Error ReadRange(uint64_t first, size_t max, seglog::EntryRun* out) {
+    platform::PlainReadLock lock(mu_);
+    out->first = first;
+    out->data.clear();
+    out->ends.clear();
+    if (first == 0 || first > last_) return seglog::ErrNotFound;
+    for (uint64_t index = first; index <= last_ && out->size() < max; ++index) {
+      std::string_view data;
+      if (!EntryData(index, &data)) return seglog::ErrCorrupt;
+      out->data.append(data);
+      out->ends.push_back(out->data.size());
+    }
+    return platform::Error();
+  }
+
+ private:
+  // The data of entry `index`, which must exist; false when its prefix is
+  // malformed or its length runs past the entry.
+  bool EntryData(uint64_t index, std::string_view* data) const {
     const seglog::EntrySpan& span = spans_[index - 1];
     std::string_view entry = std::string_view(bytes_).substr(static_cast<size_t>(span.pos),
                                                              static_cast<size_t>(span.end - span.pos));
     uint64_t len = 0;
     size_t n = seglog::decodeUvarint(entry, &len);
-    if (n == 0 || len > entry.size() - n) return seglog::ErrCorrupt;
-    return std::string(entry.substr(n, static_cast<size_t>(len)));
-  }
-
- private:
+    if (n == 0 || len > entry.size() - n) return false;
+    *data = entry.substr(n, static_cast<size_t>(len));
+    return true;
+  }
+
   platform::PlainRWMutex mu_;
   const std::string bytes_;
   std::vector<seglog::EntrySpan> spans_;
   uint64_t last_ GUARDED_BY(mu_) = 0;
 };
 
-// Reads of one topic's log: the newest 500 entries (in the log's tail) and
+// The byte limit of the range reads below: far above what their entries
+// hold, so that the number of entries ends a run.
+constexpr size_t kRunBytes = size_t{1} << 20;
+
+// What a caller does with a run it read: takes every entry's view. Aborts
+// when the read failed or gave another number of entries than `want`, as
+// the time per entry would be wrong then.
+void TakeRun(const platform::Error& err, const seglog::EntryRun& run, size_t want) {
+  if (!err.ok() || run.size() != want) std::abort();
+  for (size_t i = 0; i < run.size(); ++i) {
+    std::string_view e = run[i];
+    benchmark::DoNotOptimize(e);
+  }
+}
+
+// Reads of one topic's log, one by one and then each window as one run
+// (ReadRange): the newest 500 entries (in the log's tail) and
 // the oldest 500 (read from the file), against the read of a log holding
 // its last segment in memory (HeldSegment), against copying an entry's
 // bytes out of memory, and the old ones also against copying them out of a
@@ -360,6 +407,8 @@
   // The fastest of the rounds of each kind, so that the ratios hold on a
   // busy machine.
   double recentNs = 1e18, oldNs = 1e18, memNs = 1e18, mapNs = 1e18, heldNs = 1e18;
+  double recentRunNs = 1e18, oldRunNs = 1e18, heldRunNs = 1e18;
+  seglog::EntryRun run;
   const int kRounds = 200;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
@@ -389,6 +438,15 @@
         benchmark::DoNotOptimize(e);
       }
       auto t5 = Clock::now();
+      TakeRun((*log)->ReadRange(last - kWindow + 1, kWindow, kRunBytes, &run), run, kWindow);
+      auto t6 = Clock::now();
+      TakeRun((*log)->ReadRange(1, kWindow, kRunBytes, &run), run, kWindow);
+      auto t7 = Clock::now();
+      TakeRun(held.ReadRange(last - kWindow + 1, kWindow, &run), run, kWindow);
+      auto t8 = Clock::now();
+      recentRunNs = std::min(recentRunNs, Nanos(t6 - t5));
+      oldRunNs = std::min(oldRunNs, Nanos(t7 - t6));
+      heldRunNs = std::min(heldRunNs, Nanos(t8 - t7));
       heldNs = std::min(heldNs, Nanos(t5 - t4));
       memNs = std::min(memNs, Nanos(t1 - t0));
       recentNs = std::min(recentNs, Nanos(t2 - t1));
@@ -407,13 +465,21 @@
   state.counters["recent_ratio"] = recentNs / memNs;
   state.counters["old_ratio"] = oldNs / memNs;
   state.counters["old_vs_mmap_ratio"] = oldNs / mapNs;
+  // Per entry of the run.
+  state.counters["recent_run_entry_ns"] = recentRunNs / reads;
+  state.counters["old_run_entry_ns"] = oldRunNs / reads;
+  state.counters["held_segment_run_entry_ns"] = heldRunNs / reads;
+  state.counters["recent_run_vs_held_segment_ratio"] = recentRunNs / heldRunNs;
+  state.counters["recent_single_vs_run_ratio"] = recentNs / recentRunNs;
+  state.counters["old_single_vs_run_ratio"] = oldNs / oldRunNs;
 }
 BENCHMARK(BM_ReadRecentAndOld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The broker's Read of one recent message on a restored topic vs. the same
 // over a log holding its last segment in memory: HeldSegment's read and the
-// record's decoding (LoadMessage). The newest 500 messages one by one, the
-// fastest of 200 rounds of each.
+// record's decoding (LoadMessage). The newest 500 messages one by one, then
+// the same messages asked for together, against HeldSegment's range read and
+// the decoding of each record; the fastest of 200 rounds of each.
 void BM_BrokerReadRecent(benchmark::State& state) {
   Topics100& d = Data();
   platform::testing::ScratchDir copy(BenchRoot());
@@ -435,7 +501,8 @@
     state.SkipWithError("Read gave no message");
     return;
   }
-  double brokerNs = 1e18, heldNs = 1e18;
+  double brokerNs = 1e18, heldNs = 1e18, brokerRunNs = 1e18, heldRunNs = 1e18;
+  seglog::EntryRun run;
   for (auto _ : state) {
     for (int round = 0; round < 200; ++round) {
       auto t0 = Clock::now();
@@ -450,6 +517,22 @@
         benchmark::DoNotOptimize(m);
       }
       auto t2 = Clock::now();
+      // Read may give fewer messages than asked for: go on after the last.
+      for (int64_t id = last - kWindow + 1; id <= last;) {
+        auto m = (*b)->Read(topic, id, static_cast<size_t>(last - id + 1));
+        if (!m || m->empty()) std::abort();
+        id += static_cast<int64_t>(m->size());
+        benchmark::DoNotOptimize(m);
+      }
+      auto t3 = Clock::now();
+      if (!held.ReadRange(static_cast<uint64_t>(last - kWindow + 1), kWindow, &run).ok()) std::abort();
+      for (size_t i = 0; i < run.size(); ++i) {
+        auto m = vantor::LoadMessage(run[i]);
+        benchmark::DoNotOptimize(m);
+      }
+      auto t4 = Clock::now();
+      brokerRunNs = std::min(brokerRunNs, Nanos(t3 - t2));
+      heldRunNs = std::min(heldRunNs, Nanos(t4 - t3));
       brokerNs = std::min(brokerNs, Nanos(t1 - t0));
       heldNs = std::min(heldNs, Nanos(t2 - t1));
     }
@@ -457,9 +540,67 @@
   state.counters["broker_read_ns"] = brokerNs / kWindow;
   state.counters["held_segment_read_and_decode_ns"] = heldNs / kWindow;
   state.counters["ratio"] = brokerNs / heldNs;
+  // Per message of the run.
+  state.counters["broker_run_message_ns"] = brokerRunNs / kWindow;
+  state.counters["held_segment_run_and_decode_ns"] = heldRunNs / kWindow;
+  state.counters["run_ratio"] = brokerRunNs / heldRunNs;
+  state.counters["single_vs_run_ratio"] = brokerNs / brokerRunNs;
 }
 BENCHMARK(BM_BrokerReadRecent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A replay of one topic's whole log, oldest entry to newest, in runs of 500
+// entries (ReadRange) and entry by entry (Read), vs. a raw read of the same
+// file; `cold` drops the file's pages before each of the three. The log is
+// opened before the timing: BM_OpenLogVsRawRead has that cost.
+void Replay(benchmark::State& state, bool cold) {
+  Topics100& d = Data();
+  const std::string& file = d.files[0];
+  auto log = seglog::Open(std::filesystem::path(file).parent_path().string());
+  if (!log) {
+    state.SkipWithError(log.error().Text().c_str());
+    return;
+  }
+  const uint64_t last = *(*log)->LastIndex();
+  constexpr uint64_t kRunEntries = 500;
+  std::unique_ptr<char[]> buf(new char[1 << 20]);
+  seglog::EntryRun run;
+  double rawNs = 0, runsNs = 0, singleNs = 0;
+  for (auto _ : state) {
+    if (cold) Topics100::EvictFile(file);
+    auto t0 = Clock::now();
+    Topics100::RawReadFile(file, buf.get());
+    rawNs += Nanos(Clock::now() - t0);
+
+    if (cold) Topics100::EvictFile(file);
+    t0 = Clock::now();
+    for (uint64_t next = 1; next <= last; next += run.size()) {
+      const uint64_t want = std::min(kRunEntries, last - next + 1);
+      TakeRun((*log)->ReadRange(next, want, kRunBytes, &run), run, want);
+    }
+    runsNs += Nanos(Clock::now() - t0);
+
+    if (cold) Topics100::EvictFile(file);
+    t0 = Clock::now();
+    for (uint64_t i = 1; i <= last; ++i) {
+      auto e = (*log)->Read(i);
+      if (!e) std::abort();
+      benchmark::DoNotOptimize(e);
+    }
+    singleNs += Nanos(Clock::now() - t0);
+  }
+  double it = static_cast<double>(state.iterations());
+  state.counters["entries"] = static_cast<double>(last);
+  state.counters["raw_read_ms"] = rawNs / it / 1e6;
+  state.counters["replay_runs_ms"] = runsNs / it / 1e6;
+  state.counters["replay_single_ms"] = singleNs / it / 1e6;
+  state.counters["runs_vs_raw_ratio"] = runsNs / rawNs;
+  state.counters["single_vs_runs_ratio"] = singleNs / runsNs;
+}
+void BM_ReplayVsRawReadWarm(benchmark::State& state) { Replay(state, false); }
+void BM_ReplayVsRawReadCold(benchmark::State& state) { Replay(state, true); }
+BENCHMARK(BM_ReplayVsRawReadWarm)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayVsRawReadCold)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
